The listing of a user's permissions always reads the first three policy columns as subject, resource and action. A model such as `p = sub, dom, obj, act` therefore lists domains as resources and resources as actions. When the policy definition has fields named `sub`, `obj` and `act`, the listing should follow them wherever they stand. Models lacking any of these names should keep today's listing.

`ImplicitPermissions` compares `row[0]` with the user, groups by `row[1]` and collects `row[2]`. The comment above it says that this happens whatever the model calls those fields. That is right for `p = sub, obj, act`, but the model text lets a policy definition put its fields in another order or place an extra one between them. The matcher refers to fields by name, so such a model can be valid for checks while the listing reports the wrong columns. The listing is returned directly to callers, so nothing after it puts the columns right.

Take `p = sub, dom, obj, act` and a row holding `alice`, `eu`, `orders`, `read`. Today `ImplicitPermissions("alice")` gives `eu` with the single action `orders`, and `read` does not appear at all. With the positions taken from the model, the subject is column 0, the resource column 2 and the action column 3, so the result is `orders` with `read`. With `p = act, obj, sub` and a row `read`, `orders`, `alice`, the present code compares `read` with the user and returns an empty map. The new code finds `alice` in column 2 and again returns `orders` with `read`.

The names `sub`, `obj` and `act` are the ones the model format itself uses in its description, and `policy_fields()` already gives the fields in order, so the model needs no new setting. I look the positions up once per call, before the loop over the rows. Storing them in the engine would need another member for three short searches. The subject position has to be used both in the direct comparison and in the `HasLink` call, otherwise permissions held through a role would still be judged by the wrong column.

The lookup is all or nothing. If each missing name fell back to its own old position, `p = obj, user, act` would use column 0 for both subject and resource, which is worse than a consistent guess. So a model that lacks any of the three names keeps columns 0, 1 and 2, exactly as now. A row has six value columns, and I also require the named positions to lie within them. The model parser probably refuses longer definitions, but the listing should not depend on that. The comment on the declaration speaks of the first and second field. That still describes the usual layout and the fallback, but it deserves a follow-up to mention the names.

A test should pin down the model with `dom` in the middle, once for a direct subject and once for a role held through `g`, since both use the subject column. It should also cover the reordered model, a model with other field names that keeps the positional result, and plain `sub, obj, act`, whose result must not change. One consequence is worth fixing in a test as well: the returned map has no place for a domain, so rows for `orders` in two domains merge into one sorted action list without repeats.

@@ -26,6 +26,27 @@
   key += std::to_string(value.size());
   key += ':';
   key += value;
+}
+
+// The columns of a policy row that ImplicitPermissions reads.
+struct PermissionColumns {
+  size_t subject = 0;
+  size_t resource = 1;
+  size_t action = 2;
+};
+
+// Finds the columns by the field names sub, obj and act. With `sub, dom, obj, act` they are 0, 2 and
+// 3. Unless all three names are there, the first three columns are taken: mixing found and assumed
+// positions could use one column twice.
+PermissionColumns FindPermissionColumns(const std::vector<std::string>& fields) {
+  auto position = [&fields](std::string_view name) {
+    return size_t(std::find(fields.begin(), fields.end(), name) - fields.begin());
+  };
+  PermissionColumns named{position("sub"), position("obj"), position("act")};
+  // An absent name gives fields.size(); a row holds no more columns than PolicyRow::v.
+  size_t end = std::min(fields.size(), std::tuple_size_v<decltype(PolicyRow::v)>);
+  if (std::max({named.subject, named.resource, named.action}) < end) return named;
+  return {};
 }
 
 }  // namespace
@@ -121,14 +142,17 @@
   return false;
 }
 
-// Scans every row and takes fields 0, 1 and 2 as subject, resource and action, whatever the model
-// calls them. The has_roles test keeps HasLink from reading links_[0] when no role is defined.
+// Scans every row and takes subject, resource and action from the fields the model names sub, obj and
+// act, or from fields 0, 1 and 2 when it lacks one of these names. The has_roles test keeps HasLink
+// from reading links_[0] when no role is defined.
 AllPermissions PolicyEngine::ImplicitPermissions(std::string_view user) const {
   std::map<std::string, std::set<std::string>> gathered;
+  const PermissionColumns columns = FindPermissionColumns(model_.policy_fields());
   bool has_roles = !links_.empty();
   for (const auto& row : policies_) {
-    bool mine = row[0] == user || (has_roles && HasLink(0, user, row[0]));
-    if (mine) gathered[row[1]].insert(row[2]);
+    const std::string& subject = row[columns.subject];
+    bool mine = subject == user || (has_roles && HasLink(0, user, subject));
+    if (mine) gathered[row[columns.resource]].insert(row[columns.action]);
   }
   AllPermissions out;
   for (auto& [resource, actions] : gathered) out[resource].assign(actions.begin(), actions.end());
